When a check on page weights, on qpdf's verdict or on the text read from a compressed page fails, its output says too little about the cause. A failure should give the sizes of the font, form and picture, qpdf's findings, and the page with its text, so it can be diagnosed from the test log.

These checks are right in what they assert, but they say little when they fail. `EXPECT_EQ(weights, expected)` compares two lists of byte counts. The likeliest regression is that a shared object gets charged to a page, and it would show up as one or more numbers that are too large. Nothing in the output relates the excess to an object, although the fixture `d` carries `fontLength`, `formLength` and `imageLength`. In the compression loop, `EXPECT_TRUE(qpdfClean(result.bytes))` reports only that a boolean was false. The helper takes an optional `QString* report`, which this call leaves at its null default, so whatever qpdf found is lost. The text comparison runs for pages 1 to 3 without naming the page, and googletest probably has no readable printer for `QString`, so the mismatch itself is hard to read.

I keep every assertion as it is and attach messages to it. Splitting the weights comparison into one check per page would name the page, but the two lists already show the position, while the missing piece is what the excess stands for. Streaming the three sizes next to the lists answers that. For qpdf I pass a local `report` and stream it. For the text I keep the simplified string in a variable, so that the value compared and the value printed are the same and poppler runs only once per page.

Suppose the form were charged to pages 2 and 3. Today the log shows two lists that differ in their second and third entries, and the reader has to work out why. With the sizes printed, the excess on each of those pages equals the form's figure. Likewise, if page 2 came back as a picture with no text, the present output does not say which turn of the loop failed, whereas the new message is `page 2 reads ""`. If page 4 kept its text, the message quotes that text.

The messages are evaluated only when a check fails, so a passing run prints nothing more than before. An empty `report` is harmless, since it just adds nothing to the failure. The expected values stay the same, including the empty string for page 4, so no new test is needed.

@@ -95,7 +95,9 @@
   // The font is on every page and the form on two: only the picture belongs to one page.
   const QList<qint64> expected = {d.contentLengths[0], d.contentLengths[1], d.contentLengths[2],
                                   d.contentLengths[3] + d.imageLength};
-  EXPECT_EQ(weights, expected);
+  // A page too heavy by one of these sizes was charged for that object.
+  EXPECT_EQ(weights, expected) << "font " << d.fontLength << " bytes, form " << d.formLength << " bytes, picture "
+                               << d.imageLength << " bytes";
 }
 
 TEST(CompressPdf, PagesSharingALargeEmbeddedFontKeepTheirText) {
@@ -117,10 +119,15 @@
     EXPECT_EQ(result.pageCount, 4);
     EXPECT_LT(result.bytes.size(), d.pdf.size());
     EXPECT_EQ(progress, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    EXPECT_TRUE(qpdfClean(result.bytes));
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_EQ(popplerText(result.bytes, page).simplified(), QStringLiteral("Chapter %1 of the handbook").arg(page));
-    EXPECT_EQ(popplerText(result.bytes, 4).simplified(), QString());
+    QString report;
+    EXPECT_TRUE(qpdfClean(result.bytes, &report)) << report.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+      const QString text = popplerText(result.bytes, page).simplified();
+      EXPECT_EQ(text, QStringLiteral("Chapter %1 of the handbook").arg(page))
+          << "page " << page << " reads \"" << text.toStdString() << "\"";
+    }
+    const QString pictureText = popplerText(result.bytes, 4).simplified();
+    EXPECT_EQ(pictureText, QString()) << "page 4 still reads \"" << pictureText.toStdString() << "\"";
     // The font is still embedded, once, for the pages that kept their text.
     QTemporaryDir dir;
     const ToolRun fonts = runTool("pdffonts", {writeFile(dir, "out.pdf", result.bytes)});
